The CSV field tests mostly try one rule at a time. Umlauts and the euro sign are missing, though part of their UTF-8 encoding looks like a control character. So are the ends of the control ranges, fields that are just a separator, typed formulas that also need quoting, and program-written figures with leading zeros. Please cover these cases, because phone numbers and comments in the export depend on them.

`CsvFeld` applies several rules to one field: control characters become "?", fields holding a comma, a semicolon or a quote are quoted, and typed texts that look like a formula or a fragile number get the word joiner `WJ` in front. The present cases mostly check these rules separately. `line_feed` has no separator, for example, and `separator` has no control character. `hyperlink` does combine `WJ` with quoting, but only for "=" and only with semicolons and quotes. A mistake in how the rules work together could therefore go unnoticed for the other signs.

The character rule has the most interesting gap. `c1_control` uses U+0085 and U+00A0, which are the bytes C2 85 and C2 A0 in UTF-8. The letters Ä, Ö, Ü and ß are encoded as C3 followed by 84, 96, 9C and 9F, and the euro sign is E2 82 AC. Each of them contains a byte between 80 and 9F, so code that judged single bytes instead of whole characters would damage ordinary German comments. The new cases expect these characters back unchanged. I also pin the ends of the control ranges with U+0001, U+001F, U+0080 and U+009F, all of which are control characters and become "?".

For quoting, I take the smallest fields that need it. A single quote character must come out as four: two enclosing quotes around the doubled one. A field of only ";" or "," must be quoted as well, and blanks at both ends must stay inside the quotes. For the combinations, "a\nb" gives "a?b" in the present suite, while the new input "a\n;b" must give "a?;b" enclosed in quotes. Likewise, the typed text "=1,5" must give an opening quote, then `WJ`, then "=1,5" and the closing quote. The joiner belongs inside the quotes because it is part of the field's content, just as in `hyperlink`.

The joiner also needs checks that it stays away where it is not wanted. The documented rule concerns a sign at the start of a typed text, so "a=1+2-3@b" stays as it is, and so does "1007", whose zeros are not leading. `figure_stays_a_figure` checks `CsvArt::Wert` only with "-5". I add "0711" and the sixteen-digit number as `CsvArt::Wert`, both unchanged, because the same strings as typed text do get the joiner. "-0,24" as `CsvArt::Wert` is quoted for its comma but gets no joiner.

I keep all of this in the existing parameter table, since a case there needs only a name, a kind, an input and an expected field, and a failing case shows its name. I leave out inputs whose result the documented rules do not settle, such as a number of exactly fifteen digits or a formula sign after a blank, because a test for them would make a decision rather than check one. Nothing outside the table has to change.

@@ -41,6 +41,19 @@
                       CsvFall{"carriage_return", CsvArt::Text, "a\rb", "a?b"},
                       CsvFall{"tab_and_del", CsvArt::Text, "\ta\x7F", "?a?"},
                       CsvFall{"c1_control", CsvArt::Text, "a\u0085b\u00a0", "a?b\u00a0"},
+                      CsvFall{"c0_ends", CsvArt::Text, "\x01 \x1F", "? ?"},
+                      CsvFall{"c1_ends", CsvArt::Text, "\u0080a\u009f", "?a?"},
+                      CsvFall{"control_alone", CsvArt::Text, "\n", "?"},
+                      // Their UTF-8 holds bytes from 0x80 to 0x9F, which are no controls there.
+                      CsvFall{"umlauts", CsvArt::Text, "\u00c4\u00d6\u00dc\u00df",
+                              "\u00c4\u00d6\u00dc\u00df"},
+                      CsvFall{"euro_sign", CsvArt::Text, "5 \u20ac", "5 \u20ac"},
+                      // The smallest fields to quote, and quoting beside the other rules.
+                      CsvFall{"quote_alone", CsvArt::Text, "\"", "\"\"\"\""},
+                      CsvFall{"separator_alone", CsvArt::Text, ";", "\";\""},
+                      CsvFall{"comma_alone", CsvArt::Text, ",", "\",\""},
+                      CsvFall{"blanks_in_quotes", CsvArt::Text, "  a;b  ", "\"  a;b  \""},
+                      CsvFall{"control_and_separator", CsvArt::Text, "a\n;b", "\"a?;b\""},
                       CsvFall{"formula", CsvArt::Text, "=1+2", WJ "=1+2"},
                       CsvFall{"hyperlink", CsvArt::Text, "=HYPERLINK(\"http://x\";\"y\")",
                               "\"" WJ "=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\""},
@@ -54,6 +67,21 @@
                       CsvFall{"sixteen_digits", CsvArt::Text, "4971112345678901",
                               WJ "4971112345678901"},
                       CsvFall{"number_with_blank", CsvArt::Text, "0711 123456", "0711 123456"},
+                      // The joiner stands inside the quotes, before the sign.
+                      CsvFall{"formula_with_comma", CsvArt::Text, "=1,5", "\"" WJ "=1,5\""},
+                      CsvFall{"plus_with_separator", CsvArt::Text, "+49;711",
+                              "\"" WJ "+49;711\""},
+                      CsvFall{"minus_with_quotes", CsvArt::Text, "-\"a\"",
+                              "\"" WJ "-\"\"a\"\"\""},
+                      CsvFall{"at_with_control", CsvArt::Text, "@a\nb", WJ "@a?b"},
+                      // Signs and zeros further in are harmless.
+                      CsvFall{"signs_inside", CsvArt::Text, "a=1+2-3@b", "a=1+2-3@b"},
+                      CsvFall{"zeros_inside", CsvArt::Text, "1007", "1007"},
+                      // What the program wrote never gets the joiner.
+                      CsvFall{"figure_with_leading_zero", CsvArt::Wert, "0711", "0711"},
+                      CsvFall{"figure_of_sixteen_digits", CsvArt::Wert, "4971112345678901",
+                              "4971112345678901"},
+                      CsvFall{"negative_decimal", CsvArt::Wert, "-0,24", "\"-0,24\""},
                       CsvFall{"figure_stays_a_figure", CsvArt::Wert, "-5", "-5"}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef WJ
